The scenery tests leave several fields that a level can set untried: the ground's base height and bed width, the scatter's greatest distance from the track, the plume's puff limit, the day and night preference key, and the camera's radius and pivot. The slope check also measures heights from zero instead of from the bed. Cover these fields with values other than their defaults. Also cover scenery following rebuilt ground, two wheel sizes on one body, sideways movement, and a level's own day colours and sky coming back after night. Engine behaviour must stay as it is.

The starting point is the slope check on the ground beside the line. It takes h straight from HeightAt and compares it with beyond * t.cutSlope and -beyond * t.fillSlope. Those limits describe rise and fall relative to the bed, while h is a height above the world's zero. The two agree only while baseHeight is 0, which is the default in TrackTerrain.

A raised line shows the difference. Take baseHeight 12, bedHalfWidth 20 and the default cutSlope 0.8. At x = 30, beyond is 10, so a cutting may rise 8 m above the bed, which is a height of 20. The present expression would compare 20 with about 8 and reject correct ground. On the other side, it would let an embankment drop to about -5.5, although the lowest correct height is 12 - 5.5 = 6.5. With baseHeight subtracted, h is 8 in the first case and is accepted, and anything below -5.5 relative to the bed is rejected.

I therefore subtract t.baseHeight in that check and adjust the comment's example to speak of height above the bed. For the present value of 0 the results are identical, so nothing is loosened. The 3 m thresholds for cuttings and embankments then also count from the bed, which is what those words mean.

That correction alone proves little while the base stays at zero, so a separate case builds the ground with a base of 12 m and a half width of 20 m. It samples x at -20, -10, 0, 10 and 20 and expects exactly the bed's level there, then checks the slopes at 30 and 50 m on either side. These coordinates are multiples of the default 10 m cell size, so they should fall on grid vertices and no interpolation blurs the result. The case also expects the flat spot to be level at 12 m.

I considered making the slopes gentler in the same case, but decided against it. TrackDistanceAt answers with a huge number when no track is near, and how that reach depends on the slopes is something I would first have to check in the implementation. Keeping the default slopes and sampling no further than 50 m tests the level and the width without resting on that detail.

For the scatter, the visible end of the present case only covers an unknown model. The new case limits the places to between 20 and 60 m from the track. Because the line runs along x = 0, the distance is the size of p.x, so a copy at x = 45 is fine and one at x = 75 is a failure. I set clustering to 0, which the header describes as placing anywhere, and try 2000 places. The band covers 80 m of the 560 m width, so roughly 280 places should qualify before any other rule applies, and an empty layout is very unlikely. The tolerance of 0.05 m allows for the track being sampled as points.

SceneryScatter is also meant to follow its terrain: buildCount exists so that what stands on the ground knows to move with it. The same case therefore raises the base to 12 m, calls Build on the terrain and runs two frames without calling Scatter again. The layout must differ from the earlier one, must still lie in the band, and every copy must stand at the new HeightAt. Calling Scatter by hand at that point would hide a component that misses the rebuild.

For the wheels, the angle at the end of the present case is compared with 0.3 / wheel->radius for a single wheel. The new case puts a wheel of 0.5 m and one of 1 m on the same body. After 0.5 m forwards they must read 1.0 and 0.5 radians. A mistake that shares the radius or takes the default for both would give the same number twice.

WheelTurner promises to measure along the parent's own forward axis, so I also slide the body 0.5 m sideways and expect no change. Then I turn the body by 90 degrees and move it back 0.25 m along its new forward axis, which leaves 0.5 and 0.25 radians. I use the transform's own forward() instead of writing out a world direction, so the check does not depend on the sign convention of the rotation. The steps stay small because a large leap within one frame is not treated as rolling.

The smoke case that stands now ends by letting the puffs die out. It does not say what happens when more puffs are due than maxPuffs allows. With 20 puffs a second, a lifetime of 10 s and a limit of 5, one second makes 20 puffs due while none is old enough to vanish. The count must never pass 5 on any frame and must be 5 at the end. Raising the limit to 8 and waiting another second must then give 8. I do not check whether the plume refuses new puffs or drops the oldest, since the field only promises a number.

For day and night, the present lines after Apply(false) check the sky name "Day", an intensity of 1.0 and the lamps. Those are also the default values of RenderSettings and Light, so a component that wrote fixed day values would pass. The new case gives the level a sky called "Dusk", an intensity of 0.8, and its own ambient, fog and sun colours. A fixed "Day" or 1.0 would then fail at once.

The same case stores the choice under another key by setting pref, so night has to come from that key. It also calls Apply(true) once more while it is already night, before going back to day. If the night values were saved as the day's at that moment, the later Apply(false) would bring back the dim sun. I add "Dusk" to the skyboxes list, because SetSkybox refuses a name it cannot find.

For the camera, the comment on the neighbouring case lists a wall slid in, a box grown across and the body walked behind a wall. All of these change the surroundings or the line. The radius and the pivot are settings of the camera itself, and a remembered sweep must not outlive a change to them. The wall's near face is at z = -1.4, so a ball of 0.5 m has to stop at about -0.9 or nearer to the body, compared with about -1.2 for the default 0.2 m. I change the radius while the camera is at rest, so a remembered answer would leave z where it was and fail.

The pivot is then moved to a point at z = -2.3, behind the wall. The ball there reaches to -1.8 and the wall ends at -1.6, so the view to the camera at -3 is clear and it must return to its full distance. Setting the pivot back to the body must pull it in again. I leave ignoreLayer out, because it needs a layer name that maps to a number, and how names are configured for tests would have to be checked first. The cases use only fields and calls that the components already offer, so the engine needs no change.

@@ -84,10 +84,10 @@
         for (float x : {-90.0f, -50.0f, -20.0f, 20.0f, 50.0f, 90.0f}) {
             // Slopes are measured from the edge of the bed, not from the middle of the line, so
             // the half width comes off the distance first.
-            float h = t.HeightAt(x, z), beyond = std::abs(x) - t.bedHalfWidth;
+            float h = t.HeightAt(x, z) - t.baseHeight, beyond = std::abs(x) - t.bedHalfWidth;
             // The ground may rise no faster than cutSlope and, in the next check, fall no faster
             // than fillSlope. With a half width of 5 m and a slope of 0.5, for example, ground 20
-            // m from the line could stand at most 7.5 m high.
+            // m from the line could stand at most 7.5 m above the bed.
             EXPECT_LE(h, beyond * t.cutSlope + 1e-3f) << x << "," << z;
             EXPECT_GE(h, -beyond * t.fillSlope - 1e-3f) << x << "," << z;
             // A true comparison adds one. Perfectly flat ground would meet both slope limits, so
@@ -104,6 +104,26 @@
     // Far from the line the answer is a huge number instead of the true 290 m, so callers may
     // compare it with a limit but not use it as a length.
     EXPECT_GT(t.TrackDistanceAt(290.0f, 0.0f), 1e6f) << "out of the slopes' reach";
+}
+
+// The bed, the slopes and the flat places all go by the terrain's own level and bed width.
+TEST(TrackTerrain, ARaisedAndWiderBedTakesItsSlopesAndFlatPlacesAlong) {
+    Country c;
+    TrackTerrain& t = *c.terrain;
+    t.baseHeight = 12.0f;
+    t.bedHalfWidth = 20.0f;
+    t.Build();
+    for (float z = -250.0f; z <= 250.0f; z += 10.0f) {
+        for (float x : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
+            EXPECT_NEAR(t.HeightAt(x, z), 12.0f, 1e-3f) << "the bed at " << x << "," << z;
+        }
+        for (float x : {-50.0f, -30.0f, 30.0f, 50.0f}) {
+            float h = t.HeightAt(x, z) - 12.0f, beyond = std::abs(x) - 20.0f;
+            EXPECT_LE(h, beyond * t.cutSlope + 1e-3f) << x << "," << z;
+            EXPECT_GE(h, -beyond * t.fillSlope - 1e-3f) << x << "," << z;
+        }
+    }
+    EXPECT_NEAR(t.HeightAt(120.0f, 60.0f), 12.0f, 1e-3f) << "the flat spot";
 }
 
 // Each flat place keeps level ground as far as `flatRadius` and slopes up or down from there,
@@ -371,6 +391,37 @@
     EXPECT_EQ(scatter->placedCount(), 0u);
 }
 
+TEST(SceneryScatter, ABandAlongTheTrackIsKeptAndFollowsRebuiltGround) {
+    Country c;
+    auto* scatter = c.w.CreateWith<SceneryScatter>("Hedges");
+    scatter->terrain = c.terrain;
+    scatter->models = {"PineTree", "Rock"};
+    scatter->size = {560.0f, 560.0f};
+    // No patches and many tries, so that the narrow band is sure to get its share.
+    scatter->count = 2000;
+    scatter->clustering = 0.0f;
+    scatter->minTrackDistance = 20.0f;
+    scatter->maxTrackDistance = 60.0f;
+    auto expectInBand = [&](const std::vector<Vector3>& places) {
+        EXPECT_FALSE(places.empty());
+        for (const Vector3& p : places) {
+            // The margin allows for the track being known by points and not as a line.
+            EXPECT_GE(std::abs(p.x), 20.0f - 0.05f);
+            EXPECT_LE(std::abs(p.x), 60.0f + 0.05f);
+            EXPECT_NEAR(p.y, c.terrain->HeightAt(p.x, p.z), 1e-3f);
+        }
+    };
+    scatter->Scatter();
+    const std::vector<Vector3> before = Placed(*scatter);
+    expectInBand(before);
+    // Scatter is not called again: the component has to notice the new ground by itself.
+    c.terrain->baseHeight = 12.0f;
+    c.terrain->Build();
+    c.w.Frames(2);
+    EXPECT_NE(Placed(*scatter), before);
+    expectInBand(Placed(*scatter));
+}
+
 TEST(WheelTurner, WheelsAndRodsTurnWithTheDistanceRolled) {
     TestWorld w;
     GameObject* body = w.Create("Body");
@@ -426,6 +477,31 @@
     w.Frames(1);
     EXPECT_EQ(wheel->transform().localRotation(), turned);
     EXPECT_NEAR(wheel->angle(), 0.3f / wheel->radius, 1e-4f);
+}
+
+TEST(WheelTurner, EachWheelGoesByItsOwnRadiusAndTheBodysForwardAxis) {
+    TestWorld w;
+    GameObject* body = w.Create("Body");
+    auto* leading = w.CreateWith<WheelTurner>("Leading", body);
+    auto* driving = w.CreateWith<WheelTurner>("Driving", body);
+    leading->radius = 0.5f;
+    driving->radius = 1.0f;
+    w.Frames(1);
+    body->transform().SetPosition({0.0f, 0.0f, 0.5f});
+    w.Frames(1);
+    EXPECT_NEAR(leading->angle(), 1.0f, 1e-4f);
+    EXPECT_NEAR(driving->angle(), 0.5f, 1e-4f);
+    body->transform().SetPosition({0.5f, 0.0f, 0.5f});  // sideways is not rolling
+    w.Frames(1);
+    EXPECT_NEAR(leading->angle(), 1.0f, 1e-4f);
+    // Turned on the spot, then moved back along the new forward axis.
+    body->transform().SetRotation(math::Euler({0.0f, 90.0f, 0.0f}));
+    w.Frames(1);
+    body->transform().SetPosition(body->transform().position() -
+                                  body->transform().forward() * 0.25f);
+    w.Frames(1);
+    EXPECT_NEAR(leading->angle(), 0.5f, 1e-4f);
+    EXPECT_NEAR(driving->angle(), 0.25f, 1e-4f);
 }
 
 TEST(SmokePlume, PuffsComeFasterOnTheMoveAndFadeAway) {
@@ -458,6 +534,23 @@
     EXPECT_EQ(plume->puffCount(), 0u) << "old puffs outlive their lifetime";
 }
 
+TEST(SmokePlume, ThePuffsStopAtTheirLimit) {
+    TestWorld w;
+    auto* plume = w.CreateWith<SmokePlume>("Chimney");
+    // Twenty puffs fall due in the first second, and none is old enough to vanish.
+    plume->puffsPerSecond = 20.0f;
+    plume->lifetime = 10.0f;
+    plume->maxPuffs = 5;
+    for (int i = 0; i < 60; ++i) {
+        w.Frames(1);
+        EXPECT_LE(plume->puffCount(), 5u) << "frame " << i;
+    }
+    EXPECT_EQ(plume->puffCount(), 5u);
+    plume->maxPuffs = 8;
+    w.Seconds(1.0);
+    EXPECT_EQ(plume->puffCount(), 8u) << "a raised limit is not taken up";
+}
+
 TEST(DayNight, NightDimsTheSunSwapsTheSkyAndLightsTheLamps) {
     TestWorld w;
     PlayerPrefs::OpenInMemory();
@@ -483,6 +576,42 @@
     EXPECT_EQ(settings->skybox, "Day");
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
     EXPECT_FALSE(lamps->activeSelf());
+    PlayerPrefs::Close();
+}
+
+// None of the day's values here is a default, so a fixed day would not pass for the level's own.
+TEST(DayNight, TheLevelsOwnDayComesBackAfterTheNight) {
+    TestWorld w;
+    PlayerPrefs::OpenInMemory();
+    const Color ambient{0.5f, 0.4f, 0.3f, 1.0f}, fog{0.8f, 0.6f, 0.5f, 1.0f};
+    const Color sunshine{1.0f, 0.7f, 0.4f, 1.0f};
+    auto* settings = w.CreateWith<RenderSettings>("Environment");
+    Skybox dusk = Skybox::Day();
+    dusk.name = "Dusk";
+    settings->skyboxes = {dusk};
+    settings->skybox = "Dusk";
+    settings->ambientLight = ambient;
+    settings->fog = true;
+    settings->fogColor = fog;
+    auto* sun = w.CreateWith<Light>("Sun");
+    sun->color = sunshine;
+    sun->intensity = 0.8f;
+    auto* dayNight = w.CreateWith<DayNight>("DayNight");
+    dayNight->pref = "DarkEvening";
+    PlayerPrefs::SetInt("DarkEvening", 1);
+    w.Frames(1);
+    EXPECT_TRUE(dayNight->night());
+    EXPECT_EQ(sun->color, dayNight->nightSunColor);
+    EXPECT_EQ(settings->fogColor, dayNight->nightFogColor);
+    // Asked for again while it is night: the night must not be taken for the level's day.
+    dayNight->Apply(true);
+    dayNight->Apply(false);
+    EXPECT_FALSE(dayNight->night());
+    EXPECT_EQ(settings->skybox, "Dusk");
+    EXPECT_EQ(settings->ambientLight, ambient);
+    EXPECT_EQ(settings->fogColor, fog);
+    EXPECT_EQ(sun->color, sunshine);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
     PlayerPrefs::Close();
 }
 
@@ -511,6 +640,36 @@
     wall->SetActive(false);
     w.Frames(2);
     EXPECT_NEAR(camera->transform().position().z, -3.0f, 1e-4f) << "it goes back once clear";
+}
+
+// The camera's own settings count at rest too: a wider ball stops earlier, and a line of sight
+// that starts behind the wall is clear.
+TEST(CameraClearance, ANewRadiusOrPivotIsTakenUpAtRest) {
+    TestWorld w;
+    GameObject* body = w.Create("Body");
+    GameObject* head = w.Create("Head", body);
+    head->transform().SetLocalPosition({0.0f, 0.0f, -2.3f});
+    auto* camera = w.CreateWith<CameraClearance>("Camera", body);
+    camera->transform().SetLocalPosition({0.0f, 0.0f, -3.0f});
+    GameObject* wall = w.Create("Wall");
+    wall->transform().SetPosition({0.0f, 0.0f, -1.5f});
+    wall->AddComponent<BoxCollider>()->SetSize({4.0f, 4.0f, 0.2f});
+    w.Frames(3);
+    ASSERT_TRUE(camera->pulledIn());
+    const float narrow = camera->transform().position().z;
+    camera->radius = 0.5f;
+    w.Frames(2);
+    EXPECT_TRUE(camera->pulledIn());
+    EXPECT_GT(camera->transform().position().z, narrow);
+    // The wall's near face is at -1.4, and the ball's centre stays a radius away from it.
+    EXPECT_GE(camera->transform().position().z, -0.9f - 0.01f);
+    camera->pivot = &head->transform();
+    w.Frames(2);
+    EXPECT_FALSE(camera->pulledIn());
+    EXPECT_NEAR(camera->transform().position().z, -3.0f, 1e-4f);
+    camera->pivot = &body->transform();
+    w.Frames(2);
+    EXPECT_TRUE(camera->pulledIn());
 }
 
 // A camera at rest answers from its last sweep; whatever changes on or around its line of
